AddFields treats a mask like any other class map. A mask has classes but no map values behind them, yet its class numbers still enter the sum and shift or distort the result. A mask named first also dictates the size of the new map.

A mask, whether added or subtracted, should only limit the area: pixels outside it stay empty, and values inside it are left alone. The size should come from the first map that has values. Combining nothing but masks should give their common area as a mask. The new layer's description should say which sources were masks.

AddFields turns each non-empty pixel into a map value with `float(c) * w + f`, where `w` is the layer's `classWidth` and `f` its `From`. That is right for a map with a value scale. However, the raster layer declares `classWidth` as -1.0 when there are no values behind the classes, which is the case for masks. For such a layer the formula still runs and yields minus the class number plus `From`, which means nothing.

Take a map four pixels wide with classes 0, 1, 5, 9, `classWidth` 2 and `From` 10. Its values are none, 12, 20 and 28. Add a mask with classes 1, 1, 3, 0, `classWidth` -1 and `From` 0. Today the second pixel becomes 11 and the third 17, while the other two are empty. The layer reports a range of 11 to 17, and the two pixels get classes 1 and 6. With the mask acting only as an area, the values stay 12 and 20, the range is 12 to 20, and the classes are 1 and 8. If the same mask is subtracted, the present code gives 13 and 23 instead, while the new code again gives 12 and 20.

The useful part of the present behaviour is that class 0 in any source empties the pixel. That is exactly what a user wants from a mask, so I keep it and drop only the arithmetic. In the accumulation loop the test for class 0 comes first. A mask then leaves `sum[i]` as it is, and only maps with values reach the two branches that add or subtract.

I considered refusing masks with code 2, but that code stands for a name that is not a class map of the stack, and a mask is one. Refusing it would also take away the ability to cut a sum down to an area. Hiding masks from the list of candidates has the same drawback, and it would not help a caller who passes the name directly. Giving masks a meaning inside the sum is the smaller and more useful step.

Another possible reading is that a subtracted mask should cut its own area out of the result. The declared contract of AddFields says that a pixel empty in any of the maps stays empty, and a cut-out would break that for the `minus` list. I therefore give a mask the same effect in both lists. The description marks it as a mask in either case, so the reader of the layer does not mistake it for a subtraction of values.

The size needs attention too. At present it comes from `plus[0]`, or from `minus[0]` when `plus` is empty, whatever that layer is. If a mask two pixels wide is named before a map four pixels wide, the result is two pixels wide only because of the order of the names. I let the first map with values set the size, and a mask does so only when there is no such map. In this example the result becomes four pixels wide, and the two columns beyond the mask are empty, because a source is read as far as it reaches and the rest counts as empty. When no mask is involved, the chosen layer is still the first one of `plus`, or of `minus` when `plus` is empty.

Choosing that layer means looking at all the sources before the buffers are allocated. So I resolve both lists first and return 2 for a missing name in the same pass that picks the size. The one side effect is the order of two failures: when a later name is missing and memory is also short, the caller now gets 2 where it could get 3 before. That seems the better answer, since no memory is spent on a request that cannot succeed. The stack is still untouched at that point.

When every source is a mask, no values are added at all. The sum stays 0 wherever all the masks overlap, the span is 0, and each of those pixels gets class 1. I do not want to present this as a measured map with the value 0, so the new layer gets a `classWidth` of -1.0 and is itself a mask. It can then go into a later addition and limit the area there. Its description names a common area instead of an automatic scale from 0 to 0. If the masks do not overlap anywhere, every pixel is class 0 and the layer is simply empty.

The test for a mask is a small helper that checks whether `classWidth` is below zero. I prefer that to comparing with exactly -1.0, because no negative width describes a usable scale. It also keeps one definition for the four places that need it: picking the size, deciding whether only masks take part, accumulating, and describing the sources.

The callers need no change. The workspace passes its lists of names and returns the code, and the signature and the meanings of the codes stay the same. What a user notices is limited to additions that involve a mask: the values, possibly the size, and the source lines that read Mask instead of Add or Subtract. For sources with values, the formula, the class width and the description keep their present form.

A test should pin the example above: with the mask in either list, `From` is 12, `To` is 20 and the pixels are 0, 1, 8, 0. A second case should name a smaller mask before a larger map and check that the result has the width of the map, with empty pixels beyond the mask. A third should add two masks and check for class 1 in the overlap, class 0 elsewhere and a `classWidth` of -1.0.

Two more checks are worthwhile. One is that a missing name after a valid mask still gives 2 and adds no layer. The other is that the description contains the Mask line for a mask passed in `minus`. Existing tests of additions should keep passing as long as their maps set a real `classWidth`. They probably do, since their sums would make little sense otherwise, but that still has to be checked.

@@ -3,8 +3,9 @@
  * several projects, eight values per rose, into the results: either their mean or the absolute
  * difference of two, optionally after scaling each rose to a total of 400. It takes the image and
  * grid geometry from the first project. AddFields adds and subtracts class maps as map values into
- * a new auto-scaled class map, coloured by MakeRoseMapPalette. MergeVectorLayers joins the visible
- * drawings into one layer named through the host and then removes the merged drawings.
+ * a new auto-scaled class map, coloured by MakeRoseMapPalette; a mask among them has no values and
+ * only limits the area of the result. MergeVectorLayers joins the visible drawings into one layer
+ * named through the host and then removes the merged drawings.
  */
 #include "results/combination_ops.h"
 
@@ -52,6 +53,9 @@
   // division by zero.
   return sum == 0.0 ? 1.0 : kNormalRoseTotal / sum;
 }
+
+// A mask has classes but no map values behind them; its negative class width tells it apart.
+bool IsMask(const CRasterLayer& map) { return map.classWidth < 0.0; }
 
 CRasterLayer* FindClassMap(const CLayerStack& stack, const std::string& name) {
   CLayer* layer = stack.FindLayer(name);
@@ -136,25 +140,27 @@
               const std::string& name, const PaletteSettings& palette) {
   // Both lists empty gives 1 before any lookup.
   if (plus.empty() && minus.empty()) return 1;
-  // The first named map sets the size of the result.
-  const CRasterLayer* first = FindClassMap(stack, plus.empty() ? minus[0] : plus[0]);
-  if (!first) return 2;
+  std::vector<const CRasterLayer*> plusMaps, minusMaps;
+  for (const std::string& n : plus) plusMaps.push_back(FindClassMap(stack, n));
+  for (const std::string& n : minus) minusMaps.push_back(FindClassMap(stack, n));
+  // The first map with values sets the size of the result, even when masks are named before it;
+  // among masks only, the first mask does. Every name is resolved before summing starts, so a
+  // missing one gives 2 with the stack unchanged.
+  const CRasterLayer* first = nullptr;
+  for (const auto* maps : {&plusMaps, &minusMaps}) {
+    for (const CRasterLayer* map : *maps) {
+      if (!map) return 2;
+      if (!first || (IsMask(*first) && !IsMask(*map))) first = map;
+    }
+  }
+  // Without any map of values the result is the common area of the masks, a mask itself.
+  const bool masksOnly = IsMask(*first);
   const std::uint32_t width = std::uint32_t(first->Image().GetWidth());
   const std::uint32_t height = std::uint32_t(first->Image().GetHeight());
   const std::uint64_t N = std::uint64_t(width) * height;
   std::vector<std::uint8_t> classes;
   std::vector<float> sum;
   if (!TryResize(classes, N) || !TryResize(sum, N)) return 3;
-
-  std::vector<const CRasterLayer*> plusMaps, minusMaps;
-  for (const std::string& n : plus) plusMaps.push_back(FindClassMap(stack, n));
-  for (const std::string& n : minus) minusMaps.push_back(FindClassMap(stack, n));
-  // Every name is resolved before summing starts, so a missing one gives 2 with the stack
-  // unchanged.
-  for (const CRasterLayer* map : plusMaps)
-    if (!map) return 2;
-  for (const CRasterLayer* map : minusMaps)
-    if (!map) return 2;
 
   auto accumulate = [&](const CRasterLayer& map, bool add) {
     // A map of another size is read as far as it reaches; the rest is empty.
@@ -166,6 +172,8 @@
       const std::uint8_t c = classes[i];
       if (c == 0)
         sum[i] = kNoFieldValue;
+      else if (IsMask(map))
+        continue;  // inside a mask the sum stays as it is
       else if (add)
         sum[i] += float(c) * w + f;
       else
@@ -178,8 +186,11 @@
   for (const CRasterLayer* map : minusMaps)
     if (!accumulate(*map, false)) return 3;
   std::string sources;
-  for (const CRasterLayer* map : plusMaps) sources += "\n Add : " + map->GetDescription();
-  for (const CRasterLayer* map : minusMaps) sources += "\n Subtract : " + map->GetDescription();
+  // A mask is named as such in either list, since it is neither added nor subtracted.
+  for (const CRasterLayer* map : plusMaps)
+    sources += (IsMask(*map) ? "\n Mask : " : "\n Add : ") + map->GetDescription();
+  for (const CRasterLayer* map : minusMaps)
+    sources += (IsMask(*map) ? "\n Mask : " : "\n Subtract : ") + map->GetDescription();
 
   float largest = kNoLargestValue, smallest = 0.0f;
   for (float v : sum)
@@ -231,8 +242,9 @@
   layer->equalPopulation = palette.equalPopulation ? 1 : 0;
   layer->paletteKind = palette.paletteKind;
   layer->brightness = palette.brightness;
-  // This is 1 for small spans and d/254 otherwise, matching the class computation above.
-  layer->classWidth = 1.0 / s;
+  // This is 1 for small spans and d/254 otherwise, matching the class computation above. The common
+  // area of masks has no values, which -1 marks.
+  layer->classWidth = masksOnly ? -1.0 : 1.0 / s;
   layer->classHistogram = histogram;
   RoseMapPalette colours =
       MakeRoseMapPalette(palette.equalPopulation, palette.paletteKind, n, steps, histogram, palette.brightness);
@@ -245,7 +257,9 @@
   if (!layer->CreateFromPixels(int(width), int(height), 8, classes, layer->red, layer->green, layer->blue,
                                layer->used, 256))
     return 3;
-  layer->SetDescription(FormatText("AUTO scale, From %d To %d, ", layer->From, layer->To) + sources);
+  const std::string scale = masksOnly ? std::string("Common area of masks, ")
+                                      : FormatText("AUTO scale, From %d To %d, ", layer->From, layer->To);
+  layer->SetDescription(scale + sources);
   layer->MarkChanged();
   if (!stack.AddLayer(std::move(layer))) return 3;
   return 0;
